Backups and restores do not look at free space before they copy. If the disk is too small, the copy runs until the file system is full, which may also hit the live database when it shares that disk. Where the size of a copy is known before it starts, namely a SQLite snapshot, the packaged backup file and a payload unpacked for a restore, compare it with the free space in the destination folder. If it cannot fit, stop with a `BackupError` that gives the folder, the bytes needed and the bytes free. If the file system does not report its size, carry on as today.

Three places in this code copy data whose size could be known in advance, and none of them asks whether it fits. `snapshotSqlite` calls `sqlite3_backup_step` with -1, which copies every page of the source in one go. `package` records the payload size in the manifest and goes straight on to hashing. `extractPayload` opens its input, opens its output and starts copying chunk by chunk.

The result is that a shortage of space is discovered by using up the space. The part files are removed when the error unwinds, but until then the file system is full for every other process that writes to it. A backup is meant to be taken while the database is in use, and a backup folder on the same disk as the database is probably common. A failed backup can therefore make the server's own writes fail for a while, which is worse than having no backup.

The comment in `writeBackup` already says that the folder needs room for the payload twice, once for the part file and once inside the packaged file. That is a known requirement which nothing enforces. I want the code to enforce it as early as it can.

For SQLite the full requirement can be known before the first page is copied. The size of the source file on disk would be the easy number, but with a write-ahead log it can differ from the size of the committed database in both directions. Adding the log's size would overstate it, because the log can hold the same page several times, and an overstated size refuses backups that would fit.

The backup object itself knows the right number. A call to `sqlite3_backup_step` with zero pages copies nothing, but it reads the source and sets the value that `sqlite3_backup_pagecount` returns. Multiplied by `PRAGMA page_size` on the source connection, that is the size of the copy. I prefer this to `PRAGMA page_count`, because a busy result from the zero-page step goes through the retry loop that already handles busy results. A pragma that meets a lock would throw out of `sqliteRows` and skip those retries.

The snapshot guarantee has to survive this. The zero-page step leaves nothing half copied, and the following step with -1 still takes every page inside one read transaction, so the copy remains one committed state. If a writer commits between the two steps, the page count may be slightly out of date, but the copy is still consistent. The check is an early refusal and reserves nothing, so a small error there is acceptable.

An empty source file needs a moment's thought. With no pages to copy, the zero-page step already returns `SQLITE_DONE`. I therefore run the size check and the copying step only when the first step returns `SQLITE_OK`, and otherwise let the result fall through to the existing handling. `SQLITE_DONE` then leaves the loop as it does now, and a busy result still leads to another attempt.

Throwing between the two steps creates a new obligation. Today nothing throws between `sqlite3_backup_init` and `sqlite3_backup_finish`, so a bare pointer is enough. With a check in the middle, an exception would leave the backup object unfinished and keep the connections from closing properly. A small handle struct next to `SqliteHandle` fits the way this code manages such resources. It also offers an explicit `finish`, so that the object is still released before the loop pauses and tries again.

A PostgreSQL dump cannot be sized in the same way, since the output of `pg_dump` depends on its compression. Refusing on a guess such as the database's size would reject backups that fit easily. Once the dump exists, though, its size is exact, and `package` is about to write it a second time. A check there serves both engines. It needs the payload size plus the manifest line, and it belongs before the hashing, so that no time is spent reading a large payload that cannot be packaged. The short header line is too small to matter.

On the restore side, the size is the input file's size minus the payload offset. `extractPayload` is the natural place, because both the SQLite and the PostgreSQL branch of a restore probably pass through it. The check comes after the input is open and before anything is written to the output. For PostgreSQL this covers the unpacked dump only. The space that the database server needs for the loaded tables may be on another machine and cannot be measured here.

For the measurement I use `QStorageInfo`, which belongs to the Qt Core library already in use. Its `bytesAvailable` is what this user may use, excluding blocks that the file system reserves. Some network and user-space file systems report no total size, and the storage may not be identifiable at all. In those cases the check stays silent and the copy proceeds, with write errors reported as they are now. A missing answer must not block a backup that works today.

Take a SQLite database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a folder `/backups` with 1500000000 bytes free. Today the snapshot fits and leaves about 426 million bytes, the payload is hashed, and writing the packaged file then fails once the rest is used up. With the check, the requirement is 2147483648 bytes, so the work stops before the first page with "Not enough room in /backups: 2147483648 bytes are needed and 1500000000 are free". With exactly 2147483648 bytes free the check passes, because only a smaller amount is refused.

For a restore, take a payload of 1073741824 bytes and 600000000 bytes free. Today `extractPayload` writes until the disk is full and fails with the error text of the output file. Afterwards it fails before the first chunk and names both amounts. In either case the caller gets a `BackupError`, so callers such as the `zentioctl` backup commands need no change, and only the text and the moment differ.

The existing tests for a backup taken during writes, for a round trip and for pruning should pass unchanged, and they matter here because the snapshot now takes two steps instead of one. A refusal is hard to provoke in an ordinary unit test, since it needs a small file system. On a small memory-backed mount, a test should pin down that the error names the folder, that no part file remains, and that an older backup under the same name is still valid. It should also cover a folder with room for one copy but not two.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -100,12 +101,42 @@
          QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
 }
 
+// Refuses to start on `file` when its folder has fewer than `bytes` free. Otherwise a copy that
+// cannot fit would run until the file system is full, and the database of the running server may
+// lie on the same one. Nothing is reserved: if other writers take the room afterwards, the copy
+// still fails with its own write error.
+void requireRoom(const QString& file, qint64 bytes) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const QStorageInfo storage(folder);
+  // Some network and user-space file systems do not report their size. Their silence is no reason
+  // to refuse, so the copy is tried.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+  // This is what the current user may use, without the blocks the file system keeps in reserve.
+  const qint64 available = storage.bytesAvailable();
+  if (available < bytes) {
+    fail(QStringLiteral("Not enough room in %1: %2 bytes are needed and %3 are free")
+             .arg(folder, QString::number(bytes), QString::number(available)));
+  }
+}
+
 // --- SQLite ---------------------------------------------------------------------------------------------------
 
 struct SqliteHandle {
   sqlite3* db = nullptr;
   ~SqliteHandle() {
     if (db) sqlite3_close_v2(db);
+  }
+};
+
+// A running copy between two connections. It has to be finished before they can close, also when
+// an exception ends the copy early.
+struct SqliteBackupHandle {
+  sqlite3_backup* backup = nullptr;
+  ~SqliteBackupHandle() { finish(); }
+  // Safe to call twice: the destructor finds nothing left to do after an explicit call.
+  void finish() {
+    if (backup) sqlite3_backup_finish(backup);
+    backup = nullptr;
   }
 };
 
@@ -187,16 +218,26 @@
   SqliteHandle to;
   // The target needs no create flag: the caller's PartFile has already made it as an empty file.
   openSqlite(to, target, SQLITE_OPEN_READWRITE);
-  // One step copies every page inside one read transaction of the source: the copy is the database as committed
-  // when that transaction began, whatever writers do meanwhile.
+  // A single step copies every page inside one read transaction of the source: the copy is the database as
+  // committed when that transaction began, whatever writers do meanwhile. The step before it only measures.
   for (int attempt = 0;; ++attempt) {
     // Each attempt needs a fresh backup object, since finishing releases the one before. The time
     // is set again as well, so the manifest keeps that of the attempt that succeeded.
-    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-    if (!backup) fail(QString::fromUtf8(sqlite3_errmsg(to.db)));
+    SqliteBackupHandle copy;
+    copy.backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+    if (!copy.backup) fail(QString::fromUtf8(sqlite3_errmsg(to.db)));
     manifest.createdAt = QDateTime::currentDateTimeUtc();
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    // A step of zero pages copies nothing but learns the number of pages, including those that are
+    // still in a write-ahead log. If the source is locked it reports busy like the copying step,
+    // and the attempt is repeated below. An empty source is done after this step.
+    int rc = sqlite3_backup_step(copy.backup, 0);
+    if (rc == SQLITE_OK) {
+      const qint64 pageSize = sqliteRows(from.db, QStringLiteral("PRAGMA page_size")).front().front().toLongLong();
+      // Twice, because package writes the payload a second time while this copy still exists.
+      requireRoom(target, 2 * pageSize * sqlite3_backup_pagecount(copy.backup));
+      rc = sqlite3_backup_step(copy.backup, -1);
+    }
+    copy.finish();
     if (rc == SQLITE_DONE) break;
     // The low byte is the primary result code: the extended code 261, a variant of busy, masks to
     // 5, which is SQLITE_BUSY. Other errors would not pass with waiting and end the backup at
@@ -414,6 +455,10 @@
   // with the bytes that follow the manifest.
   manifest.payloadSize = payload.size();
   const QByteArray manifestLine = manifestJson(manifest) + '\n';
+  // The payload's own file already takes its room, so one more copy has to fit. For a PostgreSQL
+  // dump this is the first moment its size is known. The short header line is left out of the sum.
+  // Asking before the hashing saves reading a large payload for nothing.
+  requireRoom(file, manifest.payloadSize + manifestLine.size());
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(manifestLine.constData()),
@@ -530,6 +575,8 @@
   QFile in(file);
   QFile out(target);
   if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) fail(in.errorString());
+  // Everything after the offset is payload, so the size of the unpacked file is known exactly.
+  requireRoom(target, in.size() - offset);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(out.errorString());
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(kChunk);
@@ -561,7 +608,9 @@
   const QString folder = QFileInfo(file).absolutePath();
   if (!QDir().mkpath(folder)) fail(QStringLiteral("Cannot create the folder %1").arg(folder));
   // The payload lies beside the backup until this function returns, so for a while the folder
-  // needs room for it twice: once here and once inside the packaged file.
+  // needs room for it twice: once here and once inside the packaged file. snapshotSqlite checks
+  // for both before it copies. The size of a PostgreSQL dump is known only once it is written, so
+  // there package checks for the second copy.
   PartFile payload(partPathFor(file + QStringLiteral(".payload")));
   // An empty path means that the URL does not name a SQLite database.
   const QString sqlitePath = sqlitePathOf(databaseUrl);
